The GUI tests that open a real file dialog or message box each repeat the same steps: wait for the event loop, find the active modal widget, check its type, and only then do their own work. In the file dialog test, the folder listing check is also buried several lambdas deep, so its sequence is hard to follow. Please remove this repetition, so that each test shows only what it does with its dialog. Keep all the present checks, waits and limits. A file dialog without a file system model should still fail the test, but must not stay open.

Three places in these tests drive a real modal window. Each one schedules a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and then works with the window. One place expects a `QFileDialog` and the other two expect a `QMessageBox`. Only the class and the work at the end differ.

The timer is needed because `ui::openFileName`, `ui::exclamation` and `ui::choose` do not return until their window closes. The test therefore has to queue its work before the call, and the window's own event loop then runs it. That ordering is easy to get wrong, so I want it explained and written once rather than copied for each new dialog.

The file dialog case is the hardest to read. Inside the timer's lambda there is a second lambda for `QTest::qWaitFor`, and inside that a loop over the model's rows. The purpose of the test is that listing the folder must not cost the process its database locks, yet the reader has to get through model indexes and roles before reaching the `locksHeld` comparison. I give the listing a function of its own, `readListing`, which takes the dialog and the folder's path and answers whether the listing came.

For the shared part I add a function template, `whenModal<Dialog>`, which takes the work as a callable and passes it the dialog already cast. A plain function handing over a `QWidget *` would leave the cast and the null check with every caller, and those are half of the repetition. A macro would also do, but the template keeps the type visible at the call and needs nothing beyond what the file already uses.

I leave closing the window to the caller. The two message boxes are accepted and the file dialog is rejected, and a helper that closed every window in the same way would change what one of them does. Keeping `box->accept()` and `dialog->reject()` in the tests also shows the reader how each blocking call comes to return.

One detail does change when the listing moves out. Today `ASSERT_NE(model, nullptr)` returns from the timer's lambda, so `dialog->reject()` is never reached and the dialog stays open with `ui::openFileName` still waiting. Since `readListing` returns a `bool`, it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_NE` and returns false without a model. The failure is still recorded, the dialog is rejected, and `ASSERT_TRUE(listed)` then stops the test.

Two inputs show the effect. If the folder holds the database file with its `-wal` and `-shm`, `rowCount` reaches 3, so the `< 3` test no longer holds. The loop asks for the decoration of column 0 and the data of column 2 for each row, and `listed` becomes true, both today and afterwards. If `findChild` finds no `QFileSystemModel`, the present lines record one failure and leave the dialog open. The new lines record that failure, set `listed` to false, wait 300 ms and close the dialog.

The lifetimes stay sound. `whenModal` copies the callable into the timer's lambda, because the function returns before the timer fires. The callable itself captures the test's locals by reference, just as the present lambdas do, and those locals outlive the blocking call that runs the timer. The work must not be a mutable lambda, since the copy is called through a const closure, and none of the three is.

There is a small cost: when the active modal widget is missing or has another class, the assertion reports the helper's line instead of the test's. I accept that, because gtest still names the failing test. In that situation the work is skipped, as it is now, because there is no dialog of the expected class to hand over. The folder's path is also computed twice in the file dialog test, once for the model index and once for the `ui::openFileName` argument, so I keep it in one local that both uses share.

No new test is needed, because these tests are themselves the check on the refactoring. The values they pin down must stay as they are: the limit of at least three rows, the 5000 ms limit, the 300 ms wait for the worker, and the equal lock count after the dialog closes. For the message boxes, `shown`, `details` and `formats` must still be filled before the box is accepted, since the expectations after each call read them. I should run all GUI tests once the change is in, because an error in the timer's ordering would probably show up as a hang rather than as a failed expectation.

@@ -56,6 +56,24 @@
     return n;
 }
 
+// Waits until the dialog lists at least three entries of the folder at path and asks for the icon and type of
+// each; false when the listing does not come within five seconds.
+bool readListing(QFileDialog *dialog, const QString &path)
+{
+    auto *model = dialog->findChild<QFileSystemModel *>();
+    EXPECT_NE(model, nullptr);
+    return model && QTest::qWaitFor([&] {
+        const QModelIndex folder = model->index(path);
+        if (model->rowCount(folder) < 3)
+            return false;
+        for (int row = 0; row < model->rowCount(folder); ++row) {
+            model->data(model->index(row, 0, folder), Qt::DecorationRole);
+            model->data(model->index(row, 2, folder));
+        }
+        return true;
+    }, 5000);
+}
+
 // Another process's statement on the file, through Python's sqlite3; its output, or the error.
 QString otherProcess(const QString &path, const QString &sql)
 {
@@ -85,6 +103,18 @@
         }
     });
     return {end, count};
+}
+
+// Hands the modal dialog that the next call opens to use, from the dialog's own event loop; the test fails when
+// the active modal widget is no Dialog. The call returns only once the dialog is closed, so use must close it.
+template <typename Dialog, typename Use>
+void whenModal(Use use)
+{
+    QTimer::singleShot(0, [use] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(dialog);
+    });
 }
 
 } // namespace
@@ -221,26 +251,14 @@
     const int held = locksHeld(files.path());
     ASSERT_GT(held, 0);
 
+    const QString folder = QFileInfo(files.path()).absolutePath();
     bool listed = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *model = dialog->findChild<QFileSystemModel *>();
-        ASSERT_NE(model, nullptr);
-        listed = QTest::qWaitFor([&] {
-            const QModelIndex folder = model->index(QFileInfo(files.path()).absolutePath());
-            if (model->rowCount(folder) < 3)
-                return false;
-            for (int row = 0; row < model->rowCount(folder); ++row) {
-                model->data(model->index(row, 0, folder), Qt::DecorationRole);
-                model->data(model->index(row, 2, folder));
-            }
-            return true;
-        }, 5000);
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        listed = readListing(dialog, folder);
         QTest::qWait(300); // the listing's icons and types come from a worker
         dialog->reject();
     });
-    ui::openFileName(nullptr, u"Importovat výkazy"_s, QFileInfo(files.path()).absolutePath(), u"Všechny soubory (*)"_s);
+    ui::openFileName(nullptr, u"Importovat výkazy"_s, folder, u"Všechny soubory (*)"_s);
     ASSERT_TRUE(listed);
     EXPECT_EQ(locksHeld(files.path()), held);
 
@@ -291,9 +309,7 @@
         lines << u"řádek %1: odmítnut"_s.arg(i);
     QString shown;
     QString details;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         shown = box->text();
         details = box->detailedText();
         box->accept();
@@ -304,9 +320,7 @@
     EXPECT_TRUE(details.contains(u"řádek 400: odmítnut"_s));
     // Names in a message are not markup, in the text nor in the detail under it.
     QList<Qt::TextFormat> formats;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
             const auto *label = box->findChild<QLabel *>(QLatin1String(name));
             formats << (label ? label->textFormat() : Qt::AutoText);
